In the sunset picture, several shapes do not finish along their own outlines. Cloud streaks carry on past both ends as a faint thread. The small crosses on the bright stars lose the tips of their upright bar, and the outermost tips of the level bar can take light away from the sky. The lowest, widest spruce branches can be trimmed to a straight vertical line. Each of these shapes should end where its own outline ends, soft edge included. The size and placement of stars, clouds and trees should otherwise stay as they are.

Three shapes in the sunset end in the wrong place, and the cause is related in each. fillShape only visits the pixels inside the box it is given, and paints those whose distance is below a limit. A shape therefore looks right only if its distance function closes the outline everywhere in the box, and if the box is large enough for the outline and its soft edge. The cloud streaks fail the first condition, while the star crosses and the spruces fail the second.

The star cross is the plainest case. Its box runs from y0 to y0 + 9, which is nine rows. The upright bar runs from 5 px above the centre to 5 px below it with a radius of 0.35, so it spans 10.7 px before any soft edge is counted. Nine rows cannot hold that, wherever the star falls. The level bar is better off, because fifteen columns are enough for its 12.7 px.

Take a star centred at (100.5, 60.5). The pixel centre 5 px straight above it has a distance of -0.35, so coverage gives 0.85. The fade factor there is 1 - 5/6, so the pixel should receive about 0.07 times bright. If the nine rows are centred on the star, they end 4 px out, and that pixel gets no light at all. With bounds taken from the bar itself, the top is floor(60.5 - 5.35 - 0.5) = 54 and the exclusive bottom is ceil(66.35) = 67, so the tip rows are included.

The level bar has a different fault at its tips. The light fades as 1 - length(p - c) / 6, but the bar and its soft edge reach 6.85 px. A pixel 6.5 px out along the bar has a distance of 0.15 and a coverage of 0.35, and its fade factor is about -0.08. The amount passed to addLight is therefore negative, which probably darkens the sky slightly around the tip. Wrapping the factor in clamp01 makes the light stop at zero, which is what the comment already promises.

For the clouds, the distance is the vertical gap to the wobbled centre line, less half. The sine in taper uses clamp01(along), so beyond either end half is practically 0, but the vertical gap can still be close to 0. The distance knows nothing of how far past the end the pixel lies. The centre line therefore continues as a thin thread as far as the streak's box goes, which is probably a few pixels beyond each end, and then stops abruptly.

With x0 = 250, a pixel at p.x = 245.5 and a vertical gap of 0.2 gets a distance of 0.2 today. coverage returns 0.5 at distance 0 whatever the edge width, so a soft streak edge leaves this pixel clearly tinted. Once the horizontal overshoot of 4.5 px counts as well, the distance becomes about 4.5, far outside any soft edge of a few pixels. Between the ends the overshoot is 0, and the length of (0, gap) is simply the absolute gap, so the body of the streak keeps its form.

I considered shrinking the cloud box to the streak's ends instead. That would remove the thread but leave a vertical cut exactly at x0 and x1, where coverage along the centre line is still about one half. Taking the length of the overshoot and the gap together closes the outline with a small round tip, and it is continuous with the streak at the end itself. The box can then stay as it is, provided it leaves room for that tip, which is worth checking.

The spruce box allows maxHalf + 3 on each side. halfWidth, however, multiplies maxHalf by 0.68 + 0.32 * saw + jag, and jag can approach 0.125 because noise1 stays below 1. Near the foot, at the bottom of a tier, the branches can therefore approach 1.125 times maxHalf. The fixed 3 px covers that excess only while maxHalf is at most 24, which is a tree of about 114 px.

Take a tree 400 px tall at cx = 100. maxHalf is 84, and the right side of the box is int(187), so the last pixel centre lies 86.5 px from the trunk. The branches may reach almost 94.5 px. Whether a given tree hits the limit depends on its seed, but when it does, the branch ends in a vertical line. With the widest branch used as the bound, the right side becomes ceil(100 + 94.5 + 0.6) = 196, and the left side becomes 4 instead of 13.

Raising the constants, for example 3 to 12, would hide the problem for the present heights only. I prefer to give the three width factors names, so that halfWidth and the bound use the same values and cannot drift apart. A small helper then turns a shape's extent and its edge width into integer bounds. It adds half the edge width, because coverage reaches zero at that distance, and it rounds outward, because truncating with int can lose a partly covered column on the right. The cross and the spruce both need exactly this.

The factors keep their values of 0.68, 0.32 and 0.25, so halfWidth returns what it does now. No random numbers are drawn in any of these places, so star positions and sizes do not move. drawSunset keeps its signature, and its one caller in the pack still stores the result as solnedgang.png in Rgb8. The encoded bytes will differ, so any stored checksum of that picture would have to be refreshed.

A test should pin the outlines rather than whole images. Useful checks are that a pixel several columns beyond a streak's end equals the sky around it, that the upright bar of a bright star has light 5 px above and below the centre, and that no pixel around a star is darker than the sky without it. For the spruce, drawing one tall tree on a plain raster and comparing the outermost painted columns with halfWidth would catch a box that is too narrow. Two renders should also still be identical.

@@ -11,6 +11,20 @@
 constexpr float kHorizon = 318; // the lake's far shore
 constexpr Vec2 kSun{528, 284};  // right of the moose, which stands mid-screen most of the show
 constexpr float kSunRadius = 44;
+
+// The pixels a shape may touch, as fillShape takes them: x1 and y1 are one past the last.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box for a shape that spans lo to hi and whose edge is `soft` pixels wide, as given to
+// coverage. Half of that edge lies outside the shape. The sides round outward, so no pixel with
+// any coverage is left out.
+Box boxAround(Vec2 lo, Vec2 hi, float soft) {
+    float margin = soft / 2;
+    return {int(std::floor(lo.x - margin)), int(std::floor(lo.y - margin)),
+            int(std::ceil(hi.x + margin)), int(std::ceil(hi.y + margin))};
+}
 
 // A colour pinned at a position along the gradient; gradient expects at least one stop, listed
 // with rising positions.
@@ -75,18 +89,25 @@
             r, x0, y0, x0 + 9, y0 + 9, 2.5f, [&](Vec2 p) { return sdCircle(p, c, size); },
             [&](Rgba& px, Vec2, float d) { addLight(px, tint, bright * coverage(d, 1.6f)); });
         if (size > 1.2f) { // a few bright ones twinkle with a small cross
+            // The bars run 6 px to each side of the centre and 5 px up and down. Their round ends
+            // add the bar's radius to that.
+            const Vec2 across{6, 0}, up{0, 5};
+            const float bar = 0.35f;
+            const Vec2 extent{across.x + bar, up.y + bar};
+            const Box box = boxAround(c - extent, c + extent, 1);
             fillShape(
-                r, x0 - 3, y0, x0 + 12, y0 + 9, 1,
+                r, box.x0, box.y0, box.x1, box.y1, 1,
                 [&](Vec2 p) {
-                    // The min of two distances joins two thin tapered bars into a cross. It is 12
-                    // px wide and 10 px tall.
-                    return std::min(sdTaper(p, c - Vec2{6, 0}, c + Vec2{6, 0}, 0.35f, 0.35f),
-                                    sdTaper(p, c - Vec2{0, 5}, c + Vec2{0, 5}, 0.35f, 0.35f));
+                    // The min of two distances joins the two thin bars into a cross.
+                    return std::min(sdTaper(p, c - across, c + across, bar, bar),
+                                    sdTaper(p, c - up, c + up, bar, bar));
                 },
                 [&](Rgba& px, Vec2 p, float d) {
                     // The cross's light fades linearly from the star's centre and reaches zero 6
-                    // px out.
-                    addLight(px, tint, 0.5f * bright * coverage(d) * (1 - length(p - c) / 6));
+                    // px out. The level bar's ends lie a little farther out, and clamp01 keeps
+                    // them from taking light away.
+                    float fade = clamp01(1 - length(p - c) / across.x);
+                    addLight(px, tint, 0.5f * bright * coverage(d) * fade);
                 });
         }
     }
@@ -130,9 +151,12 @@
                 float taper = std::sin(clamp01(along) * 3.14159f);
                 float wobble = (fractal1(p.x / 40, seed, 3) - 0.5f) * 6;
                 float half = s.thick * taper * (0.6f + fractal1(p.x / 18, seed + 7, 3));
+                // past is how far p lies beyond the nearer end; between the ends it is 0.
+                float past = std::max(0.0f, std::max(s.x0 - p.x, p.x - s.x1));
                 // The distance is negative inside the streak: the vertical gap from the wobbled
-                // centre line, less the local half-thickness.
-                return std::fabs(p.y - s.y - wobble) - half;
+                // centre line, less the local half-thickness. Beyond an end the overshoot counts
+                // too, so the streak closes in a small round tip.
+                return length(Vec2{past, p.y - s.y - wobble}) - half;
             },
             [&](Rgba& px, Vec2 p, float d) {
                 // lit rises from 0 just above the centre line to 1 at the lower edge, so each
@@ -273,9 +297,14 @@
 
 // A spruce: tiers of drooping branches narrowing to the tip.
 void drawSpruce(Raster& r, float cx, float baseY, float height, std::uint32_t seed) {
-    // The crown is at most 21% of the height on each side. The shore row at the trunk decides
-    // where the shadow starts.
+    // The crown spreads to 21% of the height on each side, give or take the jag of its branches.
+    // The shore row at the trunk decides where the shadow starts.
     float top = baseY - height, maxHalf = height * 0.21f, shore = shoreLine(cx);
+    // Shares of maxHalf: the core is always there, the flare grows within each tier, and the
+    // jag moves the edge by up to half its share either way.
+    const float core = 0.68f, flare = 0.32f, jagShare = 0.25f;
+    // No branch reaches farther from the trunk than this.
+    const float widest = maxHalf * (core + flare + jagShare / 2);
     // Taller trees get more tiers: a tree 340 px tall gets 9 + 8 = 17.
     int tiers = 9 + int(height / 40);
     auto halfWidth = [&](float y) {
@@ -283,13 +312,15 @@
         float tierPos = t * tiers;
         // saw runs 0 to 1 within each tier, so the width jumps back at every tier boundary.
         float saw = tierPos - std::floor(tierPos); // each tier flares out, then tucks in
-        float jag = (noise1(y / 3.0f, seed) - 0.5f) * 0.25f;
-        // The width scales with t, so the tree narrows to the tip. saw adds up to 32% at the
-        // bottom of each tier.
-        return maxHalf * t * (0.68f + 0.32f * saw + jag);
+        float jag = (noise1(y / 3.0f, seed) - 0.5f) * jagShare;
+        // The width scales with t, so the tree narrows to the tip. saw adds up to the whole
+        // flare at the bottom of each tier.
+        return maxHalf * t * (core + flare * saw + jag);
     };
+    // The trunk ends 3 px below the base, and the silhouette's edge is 1.2 px wide.
+    const Box box = boxAround({cx - widest, top}, {cx + widest, baseY + 3}, 1.2f);
     fillShape(
-        r, int(cx - maxHalf - 3), int(top - 2), int(cx + maxHalf + 3), int(baseY + 4), 1.5f,
+        r, box.x0, box.y0, box.x1, box.y1, 1.5f,
         [&](Vec2 p) {
             float crown = std::fabs(p.x - cx) - halfWidth(p.y);
             // Above the tip the distance is at least the vertical gap, which closes the crown at
